When a member chooses to exit while the player is running and then declines the question about closing the player, the lobby still remembers the exit. A later ending that relies on the remembered value can then quit the program instead of returning to the login window. A declined exit or close should leave the session's ending as it was, unless something else ended the session meanwhile. The player question should also not open a second time on top of itself, and neither should the notice about a login elsewhere, because stacked boxes make it unclear which answer counts.

The way the main window ends depends on one value, `session.logOffFlag`. `OnShutdown` reads it under the lobby lock: zero leads to `PostQuitMessage(0)`, and any other value leads back to the login window. Everything that ends the session writes this flag or relies on it, and then posts `UM_LOBBY_SHUTDOWN`. The flag is therefore a decision that outlives the handler that wrote it.

The problem is when two of the handlers write it. `OnClose103` and `ExitLobby` both call `SetLogOffFlag(0)` before they ask whether the running player may be closed. If the member declines, the handler returns, but the zero stays. `LogOff` already avoids this, because it asks first and writes 1 only after a yes. Its comment gives the reason: a member who keeps the player keeps the session too.

The leftover zero matters because of `QuitOrLogOff`, which button 110 runs. It writes no flag of its own and posts the shutdown with whatever value is there. Suppose the flag is -1, which the session record describes as the value after a reset, and the player is running. The member chooses exit and declines the question. Under the present code the flag is now 0, so if the member then presses button 110 and agrees to close the player, `OnShutdown` quits the program. With the change the flag is -1 again after the declined exit, so the same press returns to the login window. How often a signed-in session really carries a non-zero flag still has to be checked, but the handlers should not depend on the answer.

The obvious fix is to move the write after the question, as in `LogOff`. I decide against it because the question is modal and other messages run while it is open. A login elsewhere can arrive then, and `OnKickedOff` writes 2. If the exit wrote 0 after a yes, it could overwrite that 2, and the program would quit where it goes to the login window today. Writing zero first and letting a later writer win is the better order for a quit. What is missing is only the way back.

So I put the zero in place through a small scope object, `QuitFlagHold`. Its constructor swaps the flag to the quit value and keeps the previous one. Its destructor does nothing after `Confirm`. Otherwise it puts the previous value back, but only if the flag still holds the quit value. Both steps take the lobby lock just for the access, so the lock is never held while the question is open.

The comparison in the destructor covers the case of a message that arrives in between. Say the flag is 1, the exit question opens and the flag becomes 0. Then a login elsewhere writes 2, and the question ends without a yes. The destructor finds 2, not 0, and leaves it, so the pending shutdown still returns to the login window. Without the comparison, the old 1 would replace the 2. For the shutdown both mean a return to the login window, but an old 0 would turn that return into a quit.

I leave `LogOff` with its present order. If it used the same kind of hold with the value 1, a handler that writes 1 for a lost session during the question could not be told apart from the hold's own value, and a declined question would erase it. A zero does not have this ambiguity as long as the other writers use non-zero values, which is how the session record describes the lost session and the login elsewhere.

The second weakness is the stacking of boxes. While the player question is open, its modal loop keeps dispatching messages, so a log off or exit command that reaches the window then, probably from the tray menu, asks the same question again on top of the first. The member then faces two identical boxes belonging to different commands. The same holds for `OnKickedOff`: a second message during its `DoModal` opens a second notice.

Each of the two boxes therefore gets a marker that is true while the box is on the screen, set and cleared by a scope object so that an early return cannot leave it set. The main window's handlers run on the window's own thread, so plain `bool` variables are enough. They sit in the unnamed namespace rather than in the class because they describe what is on the screen for one call only, and the class declaration can stay as it is.

The sequence of checking for the player, asking and sending the quit text is repeated in `OnClose103`, `QuitOrLogOff` and `LogOff`, so the marker check would have to be repeated too. I move the whole sequence into `AskToCloseRunningPlayer`. It returns false at once while its question is open, true when there is no player, and otherwise the member's answer, sending the quit text after a yes. The check for an open question comes before the check for the player, because the player may end by itself while the question is still open, and a second command should not slip past the first in that moment.

A refused second command must not change the flag either. If `LogOff` has its question open and an exit command arrives, the exit's hold sets 0, gets a refusal and puts the earlier value back before anything else runs on this thread. The outer question is then answered as if the second command had never come.

In `OnKickedOff` the flag is still written on every message, because a login elsewhere has to win over an exit that is waiting for its answer. Only the second notice is skipped, along with a second quit text and a second shutdown message. The notice that is already open posts `UM_LOBBY_SHUTDOWN` when it closes, so the session still ends.

Tests should pin the flag after a declined exit for starting values 0, 1 and -1, and after a declined close through button 103. They should check that a confirmed exit leaves 0 and posts the shutdown, and that a 2 written during the question survives a no. Two more cases are worth having: a log off sent while the question is open brings up no second box, and two messages about a login elsewhere bring up one notice. Without a player, exit and log off should go through with no question, as they do now.

@@ -1,5 +1,8 @@
 // The end of the main window: closing (hide to the tray or quit, as the member chose),
 // log off, exit, a login elsewhere, and the shutdown that quits or returns to the login.
+// A close or exit the member declines leaves the session's log off flag as it was.
+#include <utility>
+
 #include "karvo/copydata_protocol.h"
 #include "karvonet/main_interface.h"
 #include "karvonet/room_interface.h"
@@ -20,6 +23,55 @@
 namespace lobby {
 namespace {
 
+// The session's log off flag as the shutdown reads it: zero quits the program, any other
+// value returns to the login window.
+constexpr int kFlagQuit = 0;
+constexpr int kFlagLogOff = 1;
+constexpr int kFlagLoginElsewhere = 2;
+
+// Set while the box is on the screen; the window's thread only.
+bool g_playerQuestionOpen = false;
+bool g_loginElsewhereBoxOpen = false;
+
+class OpenBoxMark {
+public:
+    explicit OpenBoxMark(bool& open) : m_open(open) { m_open = true; }
+    ~OpenBoxMark() { m_open = false; }
+    OpenBoxMark(const OpenBoxMark&) = delete;
+    OpenBoxMark& operator=(const OpenBoxMark&) = delete;
+
+private:
+    bool& m_open;
+};
+
+// Sets the flag to quit while the member is asked. Without Confirm() the flag gets its
+// earlier value back, unless another handler has written its own meanwhile.
+class QuitFlagHold {
+public:
+    QuitFlagHold() {
+        LockedLobby lobby = LockLobby();
+        m_previous = std::exchange(lobby->session.logOffFlag, kFlagQuit);
+    }
+    ~QuitFlagHold() {
+        if (m_confirmed) return;
+        LockedLobby lobby = LockLobby();
+        if (lobby->session.logOffFlag == kFlagQuit) lobby->session.logOffFlag = m_previous;
+    }
+    QuitFlagHold(const QuitFlagHold&) = delete;
+    QuitFlagHold& operator=(const QuitFlagHold&) = delete;
+
+    void Confirm() { m_confirmed = true; }
+
+private:
+    int m_previous = kFlagQuit;
+    bool m_confirmed = false;
+};
+
+int GetLogOffFlag() {
+    LockedLobby lobby = LockLobby();
+    return lobby->session.logOffFlag;
+}
+
 void SetLogOffFlag(int flag) {
     LockedLobby lobby = LockLobby();
     lobby->session.logOffFlag = flag;
@@ -33,8 +85,18 @@
 
 }  // namespace
 
+// Whether the closing may go on: yes without a player, else as the member answers, and a
+// yes tells the player to quit. No while the question is already open for another command.
 bool CKarvoMobileDlg::AskToCloseRunningPlayer() {
-    return detail::ShowPromptBox(this, L"Karvona Player正在运行，确定要退出吗?", L"MB_OKCANCEL") == kMessageBoxYesId;
+    if (g_playerQuestionOpen) return false;
+    if (!PlayerWindowExists()) return true;
+    {
+        OpenBoxMark mark(g_playerQuestionOpen);
+        const auto answer = detail::ShowPromptBox(this, L"Karvona Player正在运行，确定要退出吗?", L"MB_OKCANCEL");
+        if (answer != kMessageBoxYesId) return false;
+    }
+    SendQuitToPlayer();
+    return true;
 }
 
 void CKarvoMobileDlg::OnClose103() {
@@ -53,45 +115,45 @@
         PostMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
         return;
     }
-    SetLogOffFlag(0);
-    if (PlayerWindowExists()) {
-        if (!AskToCloseRunningPlayer()) return;
-        SendQuitToPlayer();
-    }
+    QuitFlagHold quit;
+    if (!AskToCloseRunningPlayer()) return;
+    quit.Confirm();
     ShowWindow(SW_HIDE);
     PostMessage(UM_LOBBY_SHUTDOWN);
 }
 
+// Ends the session the way the log off flag already says.
 void CKarvoMobileDlg::QuitOrLogOff() {
-    if (PlayerWindowExists()) {
-        if (!AskToCloseRunningPlayer()) return;
-        SendQuitToPlayer();
-    }
+    if (!AskToCloseRunningPlayer()) return;
     PostMessage(UM_LOBBY_SHUTDOWN);
 }
 
 void CKarvoMobileDlg::LogOff() {
     // The question comes first: a member who keeps the player keeps the session too.
-    if (PlayerWindowExists()) {
-        if (!AskToCloseRunningPlayer()) return;
-        SendQuitToPlayer();
-    }
-    SetLogOffFlag(1);
+    if (!AskToCloseRunningPlayer()) return;
+    SetLogOffFlag(kFlagLogOff);
     if (m_app != nullptr && m_app->Services().room != nullptr) m_app->Services().room->LogOut();
     PostMessage(UM_LOBBY_SHUTDOWN);
     if (m_app != nullptr) m_app->ResetSession();
 }
 
 void CKarvoMobileDlg::ExitLobby() {
-    SetLogOffFlag(0);
-    QuitOrLogOff();
+    QuitFlagHold quit;
+    if (!AskToCloseRunningPlayer()) return;
+    quit.Confirm();
+    PostMessage(UM_LOBBY_SHUTDOWN);
 }
 
 LRESULT CKarvoMobileDlg::OnKickedOff(WPARAM, LPARAM) {
-    SetLogOffFlag(2);
+    SetLogOffFlag(kFlagLoginElsewhere);
+    // A notice that is open already posts the shutdown when it closes.
+    if (g_loginElsewhereBoxOpen) return 0;
     if (PlayerWindowExists()) SendQuitToPlayer();
-    CCommMessagebox box(L"LoginOffMessagebox", this);
-    box.DoModal();
+    {
+        OpenBoxMark mark(g_loginElsewhereBoxOpen);
+        CCommMessagebox box(L"LoginOffMessagebox", this);
+        box.DoModal();
+    }
     PostMessage(UM_LOBBY_SHUTDOWN);
     return 0;
 }
@@ -108,12 +170,7 @@
 LRESULT CKarvoMobileDlg::OnShutdown(WPARAM, LPARAM) {
     ClosePopups();
     m_trayIcon.RemoveIcon();
-    int logOffFlag;
-    {
-        LockedLobby lobby = LockLobby();
-        logOffFlag = lobby->session.logOffFlag;
-    }
-    if (logOffFlag == 0) {
+    if (GetLogOffFlag() == kFlagQuit) {
         ::PostQuitMessage(0);
         return 0;
     }
